A layout group whose childAlignment holds a number outside the nine anchors, for instance from a faulty prefab document, gets alignment fractions outside 0 to 1, so children can land outside the group. Such a value should behave like UpperLeft; valid alignments must stay as they are.

alignmentOnAxis casts childAlignment to an int and reads it as a position in a 3x3 grid: the remainder by 3 gives the column, the quotient by 3 gives the row, and each is multiplied by 0.5. That is correct for 0 to 8, but nothing checks the range. childAlignment is a public field that component documents can set, and the registry casts whatever integer it receives to the enum. A wrong number therefore goes straight into the arithmetic.

With the value 9, the present code returns 0 across and 1.5 down. HorizontalOrVerticalLayoutGroup places a child at start + (required - own) * align, so with start 0, required 200 and own 100 the child sits at 150 on the vertical axis and ends 50 past the required space. With -1 the remainder is -1, so the horizontal fraction is -0.5 and the same sizes give -50. After the change both values give 0 on both axes, so the child starts at 0. The value 5 still gives 1 across and 0.5 down.

I treat a bad value as UpperLeft because that is the default of the field. Clamping to the nearest anchor would turn 9 into the lower right corner, which looks like a deliberate choice and hides the mistake. Limiting each fraction separately would keep a column that happens to come out of a meaningless number. I check where the value is read and not where it is stored, since code can assign the field directly. The stored number is not rewritten, so reading the field back still shows what the document contained. I add no message here, because this function probably runs on many layout passes and would repeat the same text.

A test should pin down both axes for -1 and 9, which lie just outside the range, and for 0 and 8, which lie just inside it. It should also check that 5 keeps its fractions. No caller has to change, because the signature and the results for the nine anchors stay the same.

@@ -11,6 +11,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The anchors form a grid stored row by row, from 0 (upper left) to 8 (lower right).
+constexpr int kAnchorColumns = 3;
+constexpr int kAnchorRows = 3;
+
+// The anchor's place in that grid. A document can store any integer in the field; one that names no
+// anchor counts as the default, so that the children stay aligned to the group.
+int anchorIndex(TextAnchor anchor) {
+    const int a = static_cast<int>(anchor);
+    const bool onGrid = a >= 0 && a < kAnchorColumns * kAnchorRows;
+    return onGrid ? a : static_cast<int>(TextAnchor::UpperLeft);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     // Goes through the virtual look(), so fields that a subclass adds in its override are covered
@@ -48,10 +64,10 @@
 }
 
 float LayoutGroup::alignmentOnAxis(int axis) const {
-    int a = static_cast<int>(childAlignment);
+    const int a = anchorIndex(childAlignment);
     // Reads the anchor as a 3x3 grid in rows: value 5 is column 2, row 1, giving 1 across and 0.5
     // down.
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return static_cast<float>(axis == 0 ? a % kAnchorColumns : a / kAnchorColumns) * 0.5f;
 }
 
 float LayoutGroup::startOffset(int axis, float requiredWithoutPadding) const {
